The portable switch tests accept results they should catch. The checks that a data file is marked for saving run without the flag being cleared first, so they can pass when the command marks nothing. After a No, after switching off and after a failed write, the paths are checked for the catalogue alone, so contacts or an account folder left in the wrong place go unnoticed. Refusal in an installed copy checks no paths. The tests should fail in these cases, because a contacts file left behind means lost data for the user.

The command has two effects that matter to the user's data: it decides where the catalogue and the contacts file live, and it marks both as modified so that the next save writes them there. The tests state both effects in their comments, but several checks are too weak to prove them. The weakness is in the tests, and I know of no fault in the command itself.

The clearest case is the No answer in SwitchingOffAndRefusals. It queues kNo, runs the command and then expects o.document.list.modified to be true. Nothing in that block sets the flag to false first, so the check cannot tell a flag set by the command from one that was already set. The comment above speaks of the files in the plural, yet the contacts flag is not checked there at all.

The contacts flag is the likelier one to be set in advance. openContacts gives a new address book, marked modified, when the contacts file is missing, and a fresh fixture probably has no such file. If o.contacts.modified is true before switchPortableMode runs, an EXPECT_TRUE after it passes even if the command never touches the contacts. With the flag cleared to false first, the same check passes only if the command sets it. The test that switches on needs the same start: its save of the catalogue probably clears the catalogue's flag, but a catalogue save has no reason to clear the contacts' flag.

The second weakness concerns the paths. After No, after switching off and after the failed write, only SouborMediaList is compared with the catalogue remembered at the start. Suppose switching off restored SouborMediaList but left SouborKontakty at Users/lmdx1_admin/lmdx1.kontakty.dat under the program folder. The present lines would pass, because the caption is "Hotovo" and the catalogue setting matches. The user would then keep saving contacts to the flash disk while believing that everything is back on the computer.

I therefore compare three values together: the data folder from o.common, SouborMediaList and SouborKontakty. A helper, dataPlaces, reads them from the program's objects, and placesIn builds the same three for a given account folder. With the contacts left behind as in that example, the third element would be the path under the program folder, while the expected one is lmdx1.kontakty.dat beside the catalogue, so the comparison fails and prints both lists. Writing out three separate checks at every step would also work, but it would invite the same omission the next time a step is added.

The expected value differs by step. After a No or a refusal nothing may move, so I take the places just before the command and compare with them afterwards; that makes no assumption about what the contacts setting holds at the start. After switching off the files must be in the local account folder, so I derive the expected places from the parent folder of the remembered catalogue. The failed write starts from that local state, so the same value serves there too, and it supports the existing comment that no path change takes effect before the write.

The flags need clearing twice in SwitchingOffAndRefusals. The first time is before the No answer. The second is between switching on and switching off, because switching on has just marked both files and would hide a switch-off that marks nothing. I clear them directly on the objects through clearModified. Saving both files instead would bring the disk into the test and could leave files in the account folders, which the command would then put aside with an extra message, and the count of one message after switching off would no longer hold.

The mode itself deserves a check beside the return value. switchPortableMode returns the mode now in force, while o.locations.portable() is what decides the base folder, and the two could disagree. At present only the failed write looks at it. I add it after No, after switching on, after switching off and after the refusal of an installed copy. For the two refusals that leave the program folder alone I also check that no Users folder appears beside the program, since that is where portable accounts would be created.

I expect every new check to hold with the program as it stands. The command is declared to mark both data files modified and to give them their places under the new base folder once the switch is complete, and the comment on the No answer says that nothing moves but the files are marked. The one point I take from that comment rather than from the command's code is that the contacts are marked after a No as well.

The existing checks all stay, including the single comparisons of SouborMediaList, which give a shorter failure message when just the catalogue is wrong. I make no claim about the modified flags after the failed write, because the tests do not say what they should be there. The message counts are unaffected, since clearing flags and reading settings show no message and use up no queued answer.

@@ -17,12 +17,33 @@
 
 std::string flagFile(const ProgramFixture& f) { return readFileBytes(f.programFolder() / installation::kPortableFile); }
 
+// Where the program keeps the account's data now: the account folder, the catalogue and the
+// contacts file. Compared as a whole, so that none of them can stay behind unnoticed.
+std::vector<std::filesystem::path> dataPlaces(const ProgramObjects& o) {
+    return {o.common.dataFolder(), toPath(o.setup.getText("SouborMediaList")),
+            toPath(o.setup.getText("SouborKontakty"))};
+}
+
+// The same three places for an account whose files all lie in the given folder.
+std::vector<std::filesystem::path> placesIn(const std::filesystem::path& account) {
+    return {account, account / "lmdx1.lumidex.dtb", account / "lmdx1.kontakty.dat"};
+}
+
+// A new catalogue or address book may already count as modified. Clearing both flags first makes
+// a later check of them show what the command did.
+void clearModified(ProgramObjects& o) {
+    o.document.list.modified = false;
+    o.contacts.modified = false;
+}
+
 }  // namespace
 
 TEST_F(SafetyCopiesTest, SwitchingOnMovesTheDataFilesBesideTheProgram) {
     const auto catalogue = toPath(o.setup.getText("SouborMediaList"));
     addRecordWithCover(catalogue, "obal.jpg", "cover bytes");
     ASSERT_TRUE(save(catalogue));
+    // Both flags are checked after the switch, so neither may be set before it.
+    clearModified(o);
     platform.answers.push_back(Platform::kYes);
 
     ASSERT_TRUE(backup_commands::switchPortableMode(o));
@@ -56,8 +77,13 @@
     // The marker is empty: its presence alone refuses the mode, before any question, so no answer
     // is queued.
     writeFileBytes(programFolder() / kInstalledMarker, "");
+    const auto before = dataPlaces(o);
     EXPECT_FALSE(backup_commands::switchPortableMode(o));
     EXPECT_FALSE(std::filesystem::exists(programFolder() / installation::kPortableFile));
+    // The data stay where they were, and nothing is prepared for them beside the program.
+    EXPECT_FALSE(std::filesystem::exists(programFolder() / "Users"));
+    EXPECT_FALSE(o.locations.portable());
+    EXPECT_EQ(dataPlaces(o), before);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, "Podpora přenosných flash disků");
     EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Information);
@@ -86,16 +112,26 @@
 TEST_F(SafetyCopiesTest, SwitchingOffAndRefusals) {
     // No keeps the mode off and moves nothing, but the files are marked for saving.
     const TNString catalogue = o.setup.getText("SouborMediaList");
+    const auto before = dataPlaces(o);
+    clearModified(o);
     platform.answers.push_back(Platform::kNo);
     EXPECT_FALSE(backup_commands::switchPortableMode(o));
     EXPECT_FALSE(std::filesystem::exists(programFolder() / installation::kPortableFile));
+    EXPECT_FALSE(std::filesystem::exists(programFolder() / "Users"));
+    EXPECT_FALSE(o.locations.portable());
     EXPECT_EQ(o.setup.getText("SouborMediaList"), catalogue);
+    EXPECT_EQ(dataPlaces(o), before);
     EXPECT_TRUE(o.document.list.modified);
+    EXPECT_TRUE(o.contacts.modified);
 
     // On, then off again: the files go back to the local account folder.
     platform.answers.push_back(Platform::kYes);
     ASSERT_TRUE(backup_commands::switchPortableMode(o));
+    EXPECT_TRUE(o.locations.portable());
+    EXPECT_EQ(dataPlaces(o), placesIn(programFolder() / "Users" / "lmdx1_admin"));
     platform.messages.clear();
+    // Switching on has just marked both files, which would hide a switch-off that marks neither.
+    clearModified(o);
     // Switching off asks nothing, so only the closing notice is counted.
     EXPECT_FALSE(backup_commands::switchPortableMode(o));
     // The flag file is not deleted on switching off; it stays with a single zero byte, which reads
@@ -103,6 +139,13 @@
     EXPECT_EQ(flagFile(*this), std::string(1, '\0'));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, "Hotovo");
+    // The contacts and the account folder return together with the catalogue, and both files are
+    // marked so that the next save writes them there.
+    const auto local = placesIn(toPath(catalogue).parent_path());
+    EXPECT_FALSE(o.locations.portable());
+    EXPECT_EQ(dataPlaces(o), local);
+    EXPECT_TRUE(o.document.list.modified);
+    EXPECT_TRUE(o.contacts.modified);
     EXPECT_EQ(o.setup.getText("SouborMediaList"), catalogue);
 
     // A program folder that cannot be written: the message, and the mode stays off.
@@ -119,5 +162,6 @@
     // The failed write comes before any change of paths takes effect: the settings still name the
     // old catalogue.
     EXPECT_EQ(o.setup.getText("SouborMediaList"), catalogue);
+    EXPECT_EQ(dataPlaces(o), local);
     EXPECT_FALSE(o.locations.portable());
 }
